The font face attribute of a cell can name only one face. Where that face is not installed, GDI substitutes a font of its own choice, and the cell has no way to say which face it would rather have. Please let the face name attribute hold several names separated by semicolons. The font built for the cell should use the first name that is installed for the cell's character set, or the first name if none is. Spaces around a name and blank entries in such a list should not matter. A name without a semicolon must work as it does today, and archives must keep their format.

VzFontWithAttributes treats the face name attribute as a single name. When bFaceName is true, lstrcpyn copies strFaceName into logFont.lfFaceName and CreateFontIndirect gets the result. CreateFontIndirect does not report a missing face: GDI only records the request and picks the closest real font once the font is selected into a device context. A grid archived on one machine and opened on another can therefore show a substitute that nobody chose, and the cell cannot express a second preference.

Writing a list into the attribute does not help today, because the whole string is taken as one name. With "Segoe UI; Tahoma", lfFaceName becomes exactly that text, which presumably matches no face. A longer list is also cut in the middle: "Segoe UI Variable Text; Segoe UI; Tahoma" ends up as "Segoe UI Variable Text; Segoe U", since only 31 characters fit.

I want the list to be resolved where the font is built, and not when the attribute is set or loaded. The set of installed fonts belongs to the machine that paints, so resolving at load time would replace the author's list with one machine's answer, and the next save would then lose the other names. With resolution in the builder, the attribute remains an ordinary string. The archive still stores the same flag and string, and copying and comparing cells handle the list as plain text.

To find out whether a face is installed I use EnumFontFamiliesEx with the name and the character set in a LOGFONT. The function returns the last value of its callback, which is 0 both when the callback stops early and when it could mean nothing useful, so OnFaceFound sets a bool through the LPARAM. One match is enough, hence the callback ends the enumeration at once. The alternative is to create each font, select it and ask GetTextFace what GDI really chose, but that costs a font object per candidate and leaves me to interpret substitutions.

The character set has to take part in the question. If the cell asks for a particular one, a face that lacks it is a poor choice even though it is installed, and a later name in the list may well have it. If the cell sets none, the builder uses DEFAULT_CHARSET, and for EnumFontFamiliesEx that value means any character set. The query and the LOGFONT must agree on this, so I compute nFontCharSet once and use it for both. The value that reaches lfCharSet is the same as before.

A semicolon suits this better than a comma, because a comma is more likely to occur in a real face name. A string without a semicolon is returned by ChooseFaceName exactly as it came, including any leading or trailing spaces, and no device context is opened for it. A cell with the single name "Tahoma" thus gets "Tahoma" in lfFaceName before and after, with no extra GDI query. Only cells that use a list pay for the enumeration. CVzGCF::QueryFont calls the builder each time a font is requested, so a large grid full of lists does repeat that query. I accept this for now, since a stored answer would need to be dropped whenever fonts are installed or removed.

For "Segoe UI; Tahoma" on a machine that has only Tahoma, NextFaceName first gives "Segoe UI", the query finds nothing, the second entry comes out as "Tahoma" without its leading space, and lfFaceName becomes "Tahoma". On a machine that has neither, the result is "Segoe UI", so GDI substitutes just as it does for a single missing name. I prefer the first entry to the last in that case because it is the author's main wish.

Some odd inputs need a defined result. Blank entries are skipped, so "; ;Tahoma" behaves like a list with one entry. A string of nothing but semicolons and spaces gives an empty face name, which leaves the choice to GDI, as an attribute set to an empty name does. An entry longer than 31 characters is cut in the query as well as in the final copy. Its shortened form will probably not be found, in which case a later entry that is installed wins.

The order of the work matters too. The builder takes over the deletion of the base font, and CString can throw when it allocates. I therefore choose the face before the base font is looked at, so that an exception there leaves the caller's handle and bDelete as they were. The screen DC is released after the last query.

A test should read the LOGFONT back from the returned font. It should pin a missing face followed by an installed one, two missing faces, blank entries, and a single name that arrives unchanged. It should also check that GetFontFaceName still answers the complete list. Other code that shows or edits the face name probably expects one name, and that still has to be checked before lists are offered to users.

@@ -3,12 +3,16 @@
  * cells by them. The archive functions work on the attribute block itself, while comparison,
  * copying and font creation go through the cell's virtual getters and setters, so they accept a
  * cell of any class. A getter's false result means "not set" and must be kept apart from a stored
- * 0 or false. The font builder also takes over the deletion duty of the font it is given.
+ * 0 or false. The font builder also takes over the deletion duty of the font it is given. A face
+ * name may be a list separated by semicolons: it is kept, compared and archived as it stands, and
+ * only the font builder picks one name from it.
  */
 #include "toolkit/grid/cells/model/VzGCF.h"
 
 #include "toolkit/grid/cells/model/VzCellText.h"
 #include "toolkit/grid/windows/VzGridWnd.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +107,64 @@
     attributes.bFaceNameUnset = byUnset != 0;
     if (!attributes.bFaceNameUnset)
         ar >> attributes.strFaceName;
+}
+
+constexpr TCHAR kFaceNameSeparator = _T(';');
+
+// One match answers the question, so the enumeration ends with it.
+int CALLBACK OnFaceFound(const LOGFONT*, const TEXTMETRIC*, DWORD, LPARAM lParam)
+{
+    *reinterpret_cast<bool*>(lParam) = true;
+    return 0;
+}
+
+// Whether the face exists with the character set; DEFAULT_CHARSET accepts any.
+bool IsFaceInstalled(HDC hDC, const CString& strFaceName, BYTE charSet)
+{
+    LOGFONT query = {};
+    query.lfCharSet = charSet;
+    lstrcpyn(query.lfFaceName, strFaceName, LF_FACESIZE);
+    bool bFound = false;
+    ::EnumFontFamiliesEx(hDC, &query, OnFaceFound, reinterpret_cast<LPARAM>(&bFound), 0);
+    return bFound;
+}
+
+// Takes the next name of a list without the spaces around it and moves past it. Blank entries are
+// skipped; false when no name is left.
+bool NextFaceName(LPCTSTR& pszNext, CString& strFaceName)
+{
+    while (*pszNext == kFaceNameSeparator || *pszNext == _T(' '))
+        ++pszNext;
+    if (!*pszNext)
+        return false;
+    const LPCTSTR pszFirst = pszNext;
+    LPCTSTR pszEnd = pszNext;
+    for (; *pszNext && *pszNext != kFaceNameSeparator; ++pszNext) {
+        if (*pszNext != _T(' '))
+            pszEnd = pszNext + 1;
+    }
+    strFaceName = CString(pszFirst, (int)(pszEnd - pszFirst));
+    return true;
+}
+
+// The first installed name of a list, or its first name when none is installed. A single name comes
+// back untouched and without asking GDI.
+CString ChooseFaceName(const CString& strFaceNames, BYTE charSet)
+{
+    LPCTSTR pszNext = strFaceNames;
+    const LPCTSTR pszEnd = pszNext + strFaceNames.GetLength();
+    if (std::find(pszNext, pszEnd, kFaceNameSeparator) == pszEnd)
+        return strFaceNames;
+    CString strFirst;
+    if (!NextFaceName(pszNext, strFirst))
+        return strFirst;
+    CString strFaceName = strFirst;
+    const HDC hDC = ::GetDC(nullptr);
+    bool bInstalled = IsFaceInstalled(hDC, strFaceName, charSet);
+    while (!bInstalled && NextFaceName(pszNext, strFaceName))
+        bInstalled = IsFaceInstalled(hDC, strFaceName, charSet);
+    ::ReleaseDC(nullptr, hDC);
+    return bInstalled ? strFaceName : strFirst;
 }
 
 } // namespace
@@ -202,6 +264,10 @@
     if (!(bHeight || bWidth || bWeight || bHasItalic || bHasUnderline || bHasStrikeOut || bCharSet || bQuality ||
           bFaceName))
         return hBase;
+    // Chosen ahead of any work on the base font, so an exception here leaves the caller's font alone.
+    const BYTE nFontCharSet = bCharSet ? nCharSet : BYTE(DEFAULT_CHARSET);
+    if (bFaceName)
+        strFaceName = ChooseFaceName(strFaceName, nFontCharSet);
     // The font to start from is the given one, then the grid's item font, then the stock GUI font.
     // The last two are only read and never deleted here.
     HGDIOBJ hSource = hBase;
@@ -228,11 +294,11 @@
     if (bHasStrikeOut)
         logFont.lfStrikeOut = bStrikeOut;
     // Not the base font's character set: one that fits the face the cell may name.
-    logFont.lfCharSet = bCharSet ? nCharSet : BYTE(DEFAULT_CHARSET);
+    logFont.lfCharSet = nFontCharSet;
     if (bQuality)
         logFont.lfQuality = nQuality;
     // Copies at most LF_FACESIZE - 1 characters, 31, and ends them with a null; a longer name is
-    // cut.
+    // cut. Of a list, only the chosen name arrives here.
     if (bFaceName)
         lstrcpyn(logFont.lfFaceName, strFaceName, LF_FACESIZE);
     const HFONT hFont = ::CreateFontIndirect(&logFont);
